When a post fails, FFRTExecutor's bookkeeping can be wrong. In NORMAL_SUBMIT mode, if the runtime has no storage for the task, the post still reports success and the task stays counted as waiting. In EVENT_HANDLER mode, a refused delayed task is dropped but the post also returns true, and an exception while the task is being wrapped can leave an empty entry in PendingHandleCount. PostTaskInner and PostDelayTaskInner should return false when the task is dropped, and a task dropped that way must not remain in TasksWaiting or PendingHandleCount. Successful posts and the std::thread fallback must keep working as they do.

MakeClosure adds one to state_->waiting as its first step, before the closure exists and long before the runtime has taken the task. From then on the number is right only if the closure eventually runs, because the wrapped task is what moves itself from waiting to running. Any post that ends between those two points has to undo the count by hand, and only one branch of Enqueue does so.

That branch is the refused delayed post on the serial queue, which subtracts one after logging "Abort PostDelayTask." The free submission branch has no such step. It passes the result of WrapFunction straight to ffrt_submit_base and returns true. The runtime documents its function storage as NULL when memory is exhausted, and WrapFunction probably hands that null on, so a null header can reach the runtime.

Take a NORMAL_SUBMIT executor with TasksWaiting at 0 and an immediate post for which no storage is available. Under the present lines the count goes to 1, ffrt_submit_base is called with a null header, and the post returns true if that call returns at all. No closure exists that could bring the count back, so the status dump built from TasksWaiting would show a waiting task for as long as the executor lives. With the new lines the same post returns false, the runtime is never called, and the count is 0 again.

The queue branch has a different gap. It calls MakeClosure inside the callback given to ChangeValueByLambda, and that map operation inserts an empty slot before the callback runs. Copying the task or building the std::function can throw. In that case the callback unwinds past the code that would erase the slot, so a name with no handle stays in the map and PendingHandleCount includes it. If the throw comes after the fetch_add, the waiting count is off by one as well.

The immediate fallback has a smaller inconsistency of the same origin. It calls MakeClosure a second time to give std::thread its closure, so a single task is counted as waiting twice. The process is meant to end there, so this hardly matters in practice, but it shows that counting is tied to building a closure when it should be tied to posting a task.

I therefore want the count to belong to Enqueue and to be undone by default. A small scope guard, WaitingCount, adds one when constructed and subtracts one when destroyed, unless Commit has been called. Enqueue commits only when something else has taken the task over. Every early return and every exception before that point then restores the counter without a branch of its own, and MakeClosure becomes a plain wrapper that can be called twice without harm.

I considered adding to the counter only after a successful submission, which would need no undo. That is wrong for a task that starts at once: it could subtract its waiting count before Enqueue has added it, and a dump taken in between would show -1. The count has to be in place before the runtime sees the closure, so taking it early and giving it back on failure is the right order.

Another option is a token captured by the closure that subtracts when the last copy goes away. It would depend on the runtime destroying a function it has refused, and the headers promise destroy only for functions the runtime runs or drops unstarted when their queue is destroyed. The guard in Enqueue relies on nothing of that kind, because it looks only at whether the submission succeeded.

For the submissions I add two helpers in the anonymous namespace, SubmitFree and SubmitToQueue. Each wraps the closure, checks the header for null and calls the runtime only with a real function. SubmitFree reports a bool, while SubmitToQueue returns a null handle both for missing storage and for a refusal, so the queue branch keeps a single failure path. They can be free functions because they need nothing from the executor, and the private part of the class stays as it is declared.

On the queue branch the closure is now built before the map is touched. If copying the task throws, no slot has been inserted and no count taken. It also means that the copy constructor of the caller's callable no longer runs under the map's mutex, which is not recursive. The submission itself has to stay inside the callback, since a task that finishes at once must not erase its entry before the entry exists.

The position of Commit on that branch matters. It comes directly after a non-null handle is seen and before the handle is stored. Constructing the TaskHandleHolder allocates and could throw, but by then the runtime owns the task and the task will give the count back itself. Committing later would let the guard subtract a second time. Commit only sets a flag in the local guard, so it is also safe on the free branch when the task has already run.

The return value has to change with this, because a bool that is true for a dropped task tells the caller nothing. A post on a serial queue with a delay of 1500 ms that the runtime refuses logs the error, takes the waiting count from 1 back to 0 and returns true today. With the new lines the log and the count are the same, but the result is false. PostTaskDelay returns void, so its callers learn of a drop only from the error log, to which the free branch now adds a line of its own.

I leave the std::thread fallback alone in what it does. The comment there says that leaving scope with a joinable thread is deliberate, and a refused immediate post on the serial queue still goes that way, including the case of missing storage. It now moves the task into its closure, since nothing needs it afterwards, and commits the single count once the thread has been constructed. If that construction throws, the guard gives the count back.

Tests should pin the failure cases through a substitute for the storage allocator that returns NULL. In NORMAL_SUBMIT mode, both an immediate and a delayed post should return false and leave TasksWaiting at 0. In EVENT_HANDLER mode, a delayed post should return false with PendingHandleCount unchanged, also when an earlier task of the same name already holds a handle. A callable whose copy constructor throws is a good third case, with both numbers expected to be the same before and after the exception. The existing expectations on PendingHandleCount for accepted tasks should hold as they are, because accepted handles are stored exactly as before.

@@ -2,8 +2,10 @@
  * Runs tasks on the FFRT runtime, either submitted on their own or, in event-handler mode, on one
  * serial queue that keeps a task handle per task name. PostTaskDelay sends a zero delay to
  * immediate submission and any other delay to delayed submission, and both end in Enqueue.
- * MakeClosure wraps every task so that it counts as waiting until it starts and as running while
- * it runs, and it erases its name's handle when done. The counters and the handle map live in a
+ * Enqueue counts a task as waiting while it submits it, and leaves that count to the task only once
+ * the task has been taken over, so a dropped task is not counted. MakeClosure wraps every task so
+ * that it goes from waiting to running when it starts, counts as running while it runs, and erases
+ * its name's handle when done. The counters and the handle map live in a
  * TaskState that every closure shares, so tasks still queued when the executor goes keep that
  * state alive.
  */
@@ -56,6 +58,53 @@
     return &storage->header;
 }
 
+// Submits straight onto the runtime's workers. False when there is no storage for the closure, in
+// which case the runtime is not called at all.
+bool SubmitFree(std::function<void()> &&closure, const ffrt_task_attr_t *attr)
+{
+    ffrt_function_header_t *function = WrapFunction(std::move(closure), ffrt_function_kind_general);
+    if (function == nullptr) {
+        return false;
+    }
+    ffrt_submit_base(function, nullptr, nullptr, attr);
+    return true;
+}
+
+// Submits to a serial queue. Null when there is no storage for the closure or the runtime refuses
+// the task.
+ffrt_task_handle_t SubmitToQueue(ffrt_queue_t queue, std::function<void()> &&closure, const ffrt_task_attr_t *attr)
+{
+    ffrt_function_header_t *function = WrapFunction(std::move(closure), ffrt_function_kind_queue);
+    if (function == nullptr) {
+        return nullptr;
+    }
+    return ffrt_queue_submit_h(queue, function, attr);
+}
+
+// Counts one task as waiting. The count is taken back at the end of the scope, also when an
+// exception ends it, unless Commit has left it to the task, which takes it back when it starts.
+class WaitingCount {
+public:
+    explicit WaitingCount(std::atomic<int64_t> &waiting) : waiting_(waiting)
+    {
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~WaitingCount()
+    {
+        if (!committed_) {
+            waiting_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    WaitingCount(const WaitingCount &) = delete;
+    WaitingCount &operator=(const WaitingCount &) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::atomic<int64_t> &waiting_;
+    bool committed_ = false;
+};
+
 class TaskAttr {
 public:
     TaskAttr(const char *firstName, const std::string &taskName)
@@ -146,12 +195,21 @@
     if (mode_ != Mode::EVENT_HANDLER || !queue_) {
         VORN_COMMON_LOGI("[NORMAL_SUBMIT]submit, taskName:%{public}s", taskName.c_str());
         // Nothing needs the task after this, so it moves on instead of being copied with all it holds.
-        ffrt_submit_base(WrapFunction(MakeClosure(std::move(task), taskName), ffrt_function_kind_general), nullptr,
-            nullptr, attr.Get());
+        std::function<void()> closure = MakeClosure(std::move(task), taskName);
+        WaitingCount waitingCount(state_->waiting);
+        if (!SubmitFree(std::move(closure), attr.Get())) {
+            VORN_COMMON_LOGE("FFRT is broken! Drop task, taskName:%{public}s", taskName.c_str());
+            return false;
+        }
+        waitingCount.Commit();
         return true;
     }
 
     VORN_COMMON_LOGI("[EVENT_HANDLER]submit, taskName:%{public}s", taskName.c_str());
+    // Built before the map is touched, so an exception from copying the task leaves no empty entry
+    // behind. The task itself is kept for the std::thread fallback.
+    std::function<void()> closure = MakeClosure(task, taskName);
+    WaitingCount waitingCount(state_->waiting);
     // Submitting under the map's lock keeps a task that finishes at once from erasing its entry
     // before the entry exists, which would leave a stale handle behind.
     bool submitted = false;
@@ -160,10 +218,12 @@
         // Recorded so that a failed submit removes only an entry this call created and leaves the
         // handle of an earlier task under the same name.
         slotWasEmpty = slot == nullptr;
-        ffrt_task_handle_t handle = ffrt_queue_submit_h(queue_.get(),
-            WrapFunction(MakeClosure(task, taskName), ffrt_function_kind_queue), attr.Get());
+        ffrt_task_handle_t handle = SubmitToQueue(queue_.get(), std::move(closure), attr.Get());
         submitted = handle != nullptr;
         if (submitted) {
+            // The runtime owns the task from here on, so the count is the task's to take back even
+            // if storing the handle throws.
+            waitingCount.Commit();
             // A second task under a name already present replaces the stored handle, releasing the
             // earlier one.
             slot = TaskHandleHolder(handle, ffrt_task_handle_destroy);
@@ -177,15 +237,14 @@
     }
     if (delayed) {
         VORN_COMMON_LOGE("FFRT is broken! Abort PostDelayTask.");
-        // Undoes the waiting count that MakeClosure added, since the delayed task is dropped and
-        // never runs.
-        state_->waiting.fetch_sub(1, std::memory_order_relaxed);
-        return true;
+        // The delayed task is dropped and never runs; waitingCount takes its count back on return.
+        return false;
     }
     VORN_COMMON_LOGE("FFRT is broken! Use std::thread.");
     // The thread is left joinable on purpose: a runtime that cannot queue work is beyond repair,
     // and leaving scope with a joinable thread ends the process.
-    std::thread fallback(MakeClosure(task, taskName));
+    std::thread fallback(MakeClosure(std::move(task), taskName));
+    waitingCount.Commit();
     return true;
 }
 
@@ -207,7 +266,8 @@
 
 std::function<void()> FFRTExecutor::MakeClosure(std::function<void()> task, const std::string &taskName) const
 {
-    state_->waiting.fetch_add(1, std::memory_order_relaxed);
+    // Building a closure counts nothing: Enqueue holds the waiting count until the task is taken
+    // over, and RunningTask takes it back when the closure starts.
     // The closure holds state_ by shared pointer, so the counters and the handle map outlive the
     // executor while the task waits.
     return [state = state_, task = std::move(task), taskName]() {
